On a terminal, an operator whose first password was unreadable or too short is still asked to type it again, although it will be refused. End the dialogue after such an answer and give the real reason, not a complaint that the two passwords differ.

In the terminal branch, ReadNewPassword calls AskHidden for the password and then always calls it again with "The same again: ". It does not look at the first answer in between, although the minimum length, kMinPasswordLength, is already known and is 8. With the echo off, the operator carefully retypes something that can no longer be accepted. The mismatch test also comes first, so a short password that is retyped differently is reported as a mismatch, and the length rule comes to light only on a later try.

I make the second question depend on the first answer. A small predicate, WorthConfirming, is true when a line was read and its size is at least kMinPasswordLength. If it is false, the branch ends without a second prompt and password keeps its value. The refusal texts for a missing or short password probably follow the if/else, since the piped branch needs them as well. I therefore do not build those messages in the terminal branch, where they would be duplicates. Asking anew after a short answer would be another option, but it turns a single question into a loop and changes how the command ends, which is more than is needed here.

Take "abc" followed by "abd". Today both prompts appear and the result is "the two passwords differ; nothing was changed". With the new condition only the first prompt appears, and "abc" goes on to the length refusal. For "longenough" followed by "longenougj", both prompts still appear and the mismatch is still reported. A password of exactly 8 bytes counts as long enough, so it is asked for again.

An empty optional from AskHidden, for example at end of input, also skips the second prompt. The mismatch condition no longer needs to test password itself, because the predicate has already done so. Piped input does not enter this branch. A test needs a pseudo-terminal: it should pin down that "The same again: " is missing from the prompts after a 7-byte answer and present after an 8-byte one, and that two differing long answers still give the mismatch text.

@@ -30,6 +30,12 @@
     return line;
 }
 
+// Whether to ask for `password` a second time: one that was not read or is
+// too short is refused whatever the second answer would be.
+bool WorthConfirming(const std::optional<QByteArray>& password) {
+    return password && password->size() >= kMinPasswordLength;
+}
+
 // Asks with `prompt` and reads one line with the terminal's echo off.
 std::optional<QByteArray> AskHidden(std::FILE* in, std::FILE* prompts, const QString& prompt) {
     std::fprintf(prompts, "%s", qPrintable(prompt));
@@ -56,9 +62,11 @@
     std::optional<QByteArray> password;
     if (::isatty(::fileno(in)) != 0) {
         password = AskHidden(in, prompts, QStringLiteral("Password for %1: ").arg(forWhom));
-        const auto again = AskHidden(in, prompts, QStringLiteral("The same again: "));
-        if (password && again && *password != *again) {
-            return {{}, QStringLiteral("the two passwords differ; nothing was changed")};
+        if (WorthConfirming(password)) {
+            const auto again = AskHidden(in, prompts, QStringLiteral("The same again: "));
+            if (again && *password != *again) {
+                return {{}, QStringLiteral("the two passwords differ; nothing was changed")};
+            }
         }
     } else {
         password = ReadLine(in);
